The conversion run tests hardly check what happens to an MP3 from an earlier run when its row is not converted again. The failure rows only assert that no MP3 appears where none was. Cover the earlier MP3 too: it should stay byte for byte as it was when the WAV file is missing, is not a WAV file or has a sample rate the encoder refuses, when reading or encoding fails partway through a file, and when a stop request leaves the row out. Losing a good MP3 to a failed run is the worst thing this program could do to a user.

The outcome table describes what a run leaves under a row's MP3 name with the enum Mp3, whose values are None, Encoded and Folder. A failing row such as the refused sample rate uses Mp3::None, and the switch turns that into EXPECT_FALSE(PathExists(mp3)). That check answers one question: does a failure create a file? It cannot ask whether a failure destroys one, because a row marked None must start without an MP3 beside it.

The class comment of CConvertThread promises that a file that fails leaves an earlier MP3 of its name as it was, and nothing else. This is the promise a user depends on most when converting a folder a second time. I want the run tests to hold the worker to it, through the same window code path that a real run takes.

Take rate.wav, with its sample rate of 0x80000000, as the first example. Today the row expects kErrEncoder and no rate.mp3. Suppose a future worker unlinked the old MP3 before it asked LAME for an encoder. The present assertion would still hold, since the file is absent either way. With an earlier MP3 of 1000 bytes in place, ReadBytes would return an empty vector, the comparison would fail, and the loss would be noticed.

The table is the right home for the failures that happen before any encoding, because each of them is already one row with a make function. A fourth enum value, Kept, says that the row starts with an earlier MP3 and must end with the same bytes. I prefer that to a new boolean field in OutcomeRow, which would combine meaninglessly with Folder.

I add rows next to the existing ones and do not convert the existing ones to Kept. The None rows check that a failure makes no file, which is a separate property, and switching them over would lose it. So the missing file, the text file and the refused rate each get a second row under names of their own: gone.wav, text2.wav and rate2.wav. The good WAV file stays last, so it still shows that the run goes on after all the failures.

The earlier MP3 needs contents that cannot be confused with anything the worker writes. I use 1000 bytes of 'x', held in kEarlierMp3. The first byte is not 0xFF, so StartsWithMpegFrame rejects it, and the length differs from zero, so a truncated file does not match either. A small helper, WithEarlierMp3, writes it at Mp3Of(path) and returns the WAV path, so it fits inside the make lambdas without extra statements. Going through Mp3Of means the name is the one the worker itself would choose.

Those three rows fail early, and that leaves the more dangerous moment open: the file whose encoding has begun. There a worker that opened its output under the final name would already have truncated the old MP3. No ordinary WAV file provokes this, but FaultInjection can, either by failing reads from an offset on or by failing LAME's encode call from the nth call on. One test with two faults covers both sides, input and encoder.

For that test I write five blocks of 2048 stereo frames at 16 bits, which is 40960 bytes of samples. Failing reads at offset 20000 lies well inside the data, and failing the encoder from its third call leaves two calls that succeed. Both faults therefore probably strike with part of the MP3 already produced. I also compare FolderEntries with half.mp3 and half.wav, since the helper lists hidden names and the promise includes leaving nothing else behind.

I deliberately assert only that the status differs from kDone in these two cases. Which error text belongs to a read error in the middle of a file is a separate decision, and pinning it here would mix it into a test about the MP3. After the loop, the same file is converted with every fault reset and must end with kDone and an MPEG frame. This shows that the earlier bytes survived because of the fault, and not because the worker never replaces an existing MP3.

The fault must not leak into later tests, so Reset() follows ConvertAlone directly, before any expectation and before the files are read back. ReadBytes and FolderEntries then run against the real library calls. All checks are EXPECT, so a mismatch under the first fault still lets the second one run, and SCOPED_TRACE names the fault that was armed.

Stopping is the other way a row goes without conversion. The existing stop check expects rows 1 and 2 to keep the status "régi", to show nothing and to have no MP3. That last expectation again needs a folder without earlier files, so I leave it alone and add a separate test. It puts an earlier MP3 beside all three WAV files and raises m_bStop when row 1 shows a text, under m_workerLock because the worker may end and delete itself at any time.

Stopping at row 1 and not at row 0 makes the test say more. Rows 0 and 1 must both end with kDone and a fresh MP3, although the comment on CConvertThread says a finished MP3 is named in the background while the next row is encoded. Row 2 must keep "régi" and its 1000 bytes. Then I clear m_onStatus and run again. StartConversion gives the new worker a cleared stop flag, so row 2 must now be converted and its old MP3 replaced.

SecondRunOverwritesEachCellItReaches already contains the most natural version of the failure and stops short of checking it. It converts two.wav, unlinks it and runs again, expecting kErrWav in row 1. This is the second example: today the test passes with that text alone, whatever happened to two.mp3. I read the MP3 before the second run, require that it starts with an MPEG frame, and compare it afterwards, so here a real MP3 has to survive and not just filler.

Every expectation here follows from the documented behaviour of the worker, so nothing in the program should need to move. The checks for absent MP3s, statuses and progress texts all remain. The headers in use already declare WriteBytes, ReadBytes, FolderEntries and the fault functions, so no new include is needed. What I would still confirm by running the suite is that both partial faults end the file with an error on every file system the tests use, including one without nameless files.

@@ -14,7 +14,20 @@
 
 namespace {
 
-enum class Mp3 { None, Encoded, Folder };
+// What the run leaves under the row's MP3 name; Kept: the earlier MP3 that
+// WithEarlierMp3 put there, unchanged.
+enum class Mp3 { None, Kept, Encoded, Folder };
+
+// Stands for the MP3 of an earlier run. It does not begin as an MP3 does, so
+// that nothing the worker writes passes for it.
+const std::vector<BYTE> kEarlierMp3(1000, 'x');
+
+// Puts an earlier MP3 beside the WAV file at path; gives path back.
+std::string WithEarlierMp3(const std::string& path)
+{
+    WriteBytes(Mp3Of(path), kEarlierMp3);
+    return path;
+}
 
 struct OutcomeRow
 {
@@ -51,6 +64,23 @@
           return wav.Write("rate.wav", desc);
       },
       { kErrEncoder }, Mp3::None },
+    { "missing file with an earlier MP3",
+      [](const WavBuilder& wav) { return WithEarlierMp3(wav.Dir() + "/gone.wav"); },
+      { kErrWav }, Mp3::Kept },
+    { "not a WAV file, with an earlier MP3",
+      [](const WavBuilder& wav) {
+          const std::string path = wav.Dir() + "/text2.wav";
+          WriteText(path, "RIFF? still just a text file");
+          return WithEarlierMp3(path);
+      },
+      { kErrWav }, Mp3::Kept },
+    { "sample rate the encoder refuses, with an earlier MP3",
+      [](const WavBuilder& wav) {
+          WavDescription desc = Pcm16(1, 3000);
+          desc.sampleRate = 0x80000000u;
+          return WithEarlierMp3(wav.Write("rate2.wav", desc));
+      },
+      { kErrEncoder }, Mp3::Kept },
     { "a WAV file", [](const WavBuilder& wav) { return wav.Write("good.wav", Pcm16(2, 3000)); },
       { " 68%", kDone }, Mp3::Encoded },
 };
@@ -82,6 +112,9 @@
         switch (row.mp3) {
         case Mp3::None:
             EXPECT_FALSE(PathExists(mp3));
+            break;
+        case Mp3::Kept:
+            EXPECT_EQ(ReadBytes(mp3), kEarlierMp3);
             break;
         case Mp3::Encoded:
             EXPECT_TRUE(StartsWithMpegFrame(ReadBytes(mp3)));
@@ -185,6 +218,36 @@
         EXPECT_TRUE(runner.Shown(i).empty());
         EXPECT_FALSE(PathExists(wav.Dir() + "/f" + std::to_string(i) + ".mp3"));
     }
+}
+
+// Stopped in the second file, over the MP3s of an earlier run: the files
+// converted replace theirs, the file left out keeps its own until a later
+// run reaches it.
+TEST(ConvertRun, StopRequestKeepsTheEarlierMp3OfARowLeftOut)
+{
+    WavBuilder wav;
+    ConvertRunner runner;
+    const std::vector<std::string> paths = ThreeFiles(wav, runner);
+    for (const std::string& path : paths)
+        WithEarlierMp3(path);
+    runner.m_onStatus = [&runner](int nRow, const std::string&) {
+        std::lock_guard<std::mutex> hold(runner.m_dlg.m_workerLock);
+        if (nRow == 1 && runner.m_dlg.m_pConvertThread)
+            runner.m_dlg.m_pConvertThread->m_bStop = 1;
+    };
+    runner.Run();
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runner.Status(i), kDone) << "row " << i;
+        EXPECT_TRUE(StartsWithMpegFrame(ReadBytes(Mp3Of(paths[i])))) << "row " << i;
+    }
+    EXPECT_EQ(runner.Status(2), "régi");
+    EXPECT_EQ(ReadBytes(Mp3Of(paths[2])), kEarlierMp3);
+
+    runner.m_onStatus = nullptr;
+    runner.Run();
+    EXPECT_EQ(runner.Status(2), kDone);
+    EXPECT_TRUE(StartsWithMpegFrame(ReadBytes(Mp3Of(paths[2]))));
 }
 
 // The file selection replaces the rows while the first file is being
@@ -309,9 +372,12 @@
     runner.ClearShown();
     runner.SetStatus(0, "régi");
     ::unlink(second.c_str());
+    const std::vector<BYTE> secondMp3 = ReadBytes(Mp3Of(second));
+    EXPECT_TRUE(StartsWithMpegFrame(secondMp3));
     runner.Run();
     EXPECT_EQ(runner.Shown(0), std::vector<std::string>{ kDone });
     EXPECT_EQ(runner.Shown(1), std::vector<std::string>{ kErrWav });
+    EXPECT_EQ(ReadBytes(Mp3Of(second)), secondMp3);   // the first run's MP3 stays
 }
 
 TEST(ConvertRun, ExistingMp3IsReplaced)
@@ -327,6 +393,35 @@
     EXPECT_EQ(std::count(bytes.end() - 16, bytes.end(), 'x'), 0);
 }
 
+// A file that fails with part of it encoded leaves the earlier MP3 as it was
+// and nothing else in the folder; without the fault it replaces that MP3.
+TEST(ConvertRun, FailureInTheMiddleOfAFileKeepsTheEarlierMp3)
+{
+    const struct
+    {
+        const char* what;
+        void (*arm)(const std::string& wavPath);
+    } faults[] = {
+        { "read error",
+          [](const std::string& wavPath) { FaultInjection::FailReadsOf(wavPath, 20000); } },
+        { "encoder error",
+          [](const std::string&) { FaultInjection::FailEncodeFromCall(3); } },
+    };
+    WavBuilder wav;
+    const std::string path = WithEarlierMp3(wav.Write("half.wav", Pcm16(2, 5 * 2048)));
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fault.arm(path);
+        const std::string status = ConvertAlone(path);
+        FaultInjection::Reset();
+        EXPECT_NE(status, kDone);
+        EXPECT_EQ(ReadBytes(Mp3Of(path)), kEarlierMp3);
+        EXPECT_EQ(FolderEntries(wav.Dir()), (std::vector<std::string>{ "half.mp3", "half.wav" }));
+    }
+    EXPECT_EQ(ConvertAlone(path), kDone);
+    EXPECT_TRUE(StartsWithMpegFrame(ReadBytes(Mp3Of(path))));
+}
+
 // Each MP3 is named while the next row is encoded; a row whose MP3 has the
 // same name as the one being named (the same WAV twice, or song.wav and
 // song.WAV) waits for it, and then replaces it: every row ends "Kész.", and
